When CreateRuntimeData runs while the blit manager still holds its two materials, it replaces them but releases the old ones with their stages still filled. DeleteRuntimeData empties the stages first. Whatever textures the old materials carry therefore stay referenced for as long as those materials survive, which can be well beyond the replacement.

Rebuilding should let go of those textures as teardown does, so that anyone else still holding an old material finds its stages empty afterwards. A first call, the return value, the teardown order and the destructor's behaviour should stay as they are.

The manager has two ways of giving up a material during its run-time life, and they do not agree. DeleteRuntimeData first walks m_apMaterials and calls ReleaseMaterialStages on each non-null entry, and then it clears and releases the slots. CreateRuntimeData also gives up materials when the slots are already filled: it keeps the old pointer, stores the result of CreateBlitMaterial and releases the old pointer. It never calls ReleaseMaterialStages, although its comment says that a second call replaces both materials without leaking.

That comment is true of the manager's own reference on the material, but not of what the material holds. OvNodeBase::Release drops one reference and does not necessarily destroy anything at that moment. When the count reaches 0, the node normally goes to the application's deferred deletion, which destroys it at the end of the following frame. When somebody else still has a reference, the material simply lives on. In both cases its stages keep their textures, because nobody has asked for them to be emptied.

Suppose slot 0 holds material M0 with a count of 2, one reference from the manager and one from another owner, and stage 0 of M0 holds a counted texture T whose own count is also 2. With the present lines, a second CreateRuntimeData puts a new material in slot 0 and M0 drops to 1, while T stays at 2. If T's other owner then lets go, T stays at 1 and remains alive because of a material the blit manager has already abandoned. With the new lines, ReleaseMaterialStages runs on M0 first, so T drops to 1 at once and goes away when its other owner releases it.

The milder case is M0 with a count of 1. Today it goes to 0 on the second call and waits for deferred deletion with T still in its stage. The material's own destruction probably releases T in the end, but only later, and the texture's memory stays occupied while the replacement is already in use. DeleteRuntimeData does not rely on that eventual cleanup, so I see no reason why CreateRuntimeData should.

The obvious small fix is a call to ReleaseMaterialStages inside the existing loop, just before the release of pOld. I decide against that position because CreateBlitMaterial has already run by then. It is a virtual hook, and nothing in the loop prevents an implementation from handing back a node that a slot already holds, with a fresh reference. Emptying the old material after that call would strip the stage that the hook has just prepared on the very same node. Emptying everything held before the first CreateBlitMaterial call avoids the question for both slots.

Calling DeleteRuntimeData at the top of CreateRuntimeData would also empty the stages, but it does too much. It ends in OvManagerBase::DeleteRuntimeData, which clears the manager's class list and unlinks its definitions and instances. Rebuilding two materials must not do that. It would also leave both slots null while the new materials are being made, whereas at present each slot keeps its old material until its replacement exists.

So I move the stage walk out of DeleteRuntimeData into a file-local function, EmptyHeldMaterials, and both operations begin with it. The exchange of a slot's pointer is written three times, in the destructor, CreateRuntimeData and DeleteRuntimeData, so it becomes ReplaceMaterial, which stores the new pointer before releasing the old one. With that, emptying and releasing are two clearly separate steps, and it is easy to see which operations perform both. Neither function needs a declaration in the class, since m_apMaterials and ReleaseMaterialStages are public.

The destructor is the deliberate exception. Its comment explains that a virtual call from there reaches only the base's empty ReleaseMaterialStages, so calling EmptyHeldMaterials would look useful and do nothing. It uses ReplaceMaterial with null and keeps its comment. The summary at the top of the file has to mention both points, because it currently attributes the emptying of stages to DeleteRuntimeData alone.

Several things do not change. On a first call both slots are null, so EmptyHeldMaterials skips them and the hook is not invoked. If CreateBlitMaterial answers null, the slot ends up null and the old material is still released, and the function still returns 1. DeleteRuntimeData still empties both materials before it releases either, then releases index 1 before index 0, and calls the manager base last. The one visible difference is that another holder of a replaced material now finds its stages empty, which is already what it finds after DeleteRuntimeData.

A test should use a derived manager that records its hook calls. Two CreateRuntimeData calls in a row should show no ReleaseMaterialStages call during the first, and then one for each old material during the second, both before the next CreateBlitMaterial. A second case should have CreateBlitMaterial return an already held node and check that no emptying follows its creation. The release order in DeleteRuntimeData deserves a check too, since that code now goes through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Holds the two blit materials for the manager's run-time life and runs the repeated two-way blit,
  * leaving drawing and material handling to virtual hooks of the derived class. CreateRuntimeData
- * fills both slots, DeleteRuntimeData empties their stages and drops them, and the destructor
- * drops what is still held. Apart from that, one process-wide pointer holds the installed stage
- * access.
+ * fills both slots, DeleteRuntimeData drops both materials, and each of the two first empties the
+ * stages of the materials still held. The destructor drops what is left without emptying stages.
+ * Apart from that, one process-wide pointer holds the installed stage access.
  */
 #include "render/OvBlitManager.h"
 
@@ -26,6 +26,26 @@
 };
 const NoMaterialStages s_NoMaterialStages;
 const OvMaterialStageAccess* g_pMaterialStageAccess = nullptr;
+
+// Empties the stages of both held materials. A released material can live on, waiting for its
+// deferred deletion or kept by another reference, and would keep its stage textures alive with it.
+void EmptyHeldMaterials(OvBlitManagerBase& rManager)
+{
+    for (OvNodeBase* pMaterial : rManager.m_apMaterials)
+    {
+        if (pMaterial)
+            rManager.ReleaseMaterialStages(pMaterial);
+    }
+}
+
+// Stores pNew (or null) in the slot, taking over the caller's reference. The old material is
+// released last, so the slot never points to a material that was already let go.
+void ReplaceMaterial(OvNodeBase*& rpSlot, OvNodeBase* pNew)
+{
+    OvNodeBase* pOld = rpSlot;
+    rpSlot = pNew;
+    OvNodeBase::Release(pOld);
+}
 }  // namespace
 
 void OvSetMaterialStageAccess(const OvMaterialStageAccess* pAccess)
@@ -50,39 +70,24 @@
     // Stages are not emptied here: a virtual call from this destructor would reach only the base's
     // empty ReleaseMaterialStages.
     for (OvNodeBase*& rpMaterial : m_apMaterials)
-    {
-        OvNodeBase* pOld = rpMaterial;
-        rpMaterial = nullptr;
-        OvNodeBase::Release(pOld);
-    }
+        ReplaceMaterial(rpMaterial, nullptr);
 }
 
 int OvBlitManagerBase::CreateRuntimeData()
 {
+    // A second call replaces both materials. Their stages are emptied before any new material is
+    // made: should CreateBlitMaterial hand back a held one, emptying it later would undo its setup.
+    EmptyHeldMaterials(*this);
     for (OvNodeBase*& rpMaterial : m_apMaterials)
-    {
-        // The old material is released after its slot is refilled, so a second call replaces both
-        // without leaking.
-        OvNodeBase* pOld = rpMaterial;
-        rpMaterial = CreateBlitMaterial();
-        OvNodeBase::Release(pOld);
-    }
+        ReplaceMaterial(rpMaterial, CreateBlitMaterial());
     return 1;
 }
 
 void OvBlitManagerBase::DeleteRuntimeData()
 {
-    for (OvNodeBase* pMaterial : m_apMaterials)
-    {
-        if (pMaterial)
-            ReleaseMaterialStages(pMaterial);
-    }
+    EmptyHeldMaterials(*this);
     for (int i = 1; i >= 0; --i)
-    {
-        OvNodeBase* pOld = m_apMaterials[i];
-        m_apMaterials[i] = nullptr;
-        OvNodeBase::Release(pOld);
-    }
+        ReplaceMaterial(m_apMaterials[i], nullptr);
     OvManagerBase::DeleteRuntimeData();
 }
 
